The check that a posed equation holds at its solution cannot cope with a bad problem letter. An empty letter ends the test in an exception that does not say which equation was at fault, and a text of several characters is cut to its first one and can pass. Both should fail with a message naming the equation. Tests should also pin that malformed equations are refused as malformed.

`holds_at` is the check that decides whether an equation text is true at a given value, so a weakness in it weakens whatever rests on it. At present it passes `letter.at(0)` straight to `Evaluator::sides`. The comment above that call admits the consequence: an empty string makes `at(0)` throw. The opposite case is quieter. A letter text of more than one character is accepted, and everything after the first character is ignored.

Two inputs show this. For `holds_at("7=7", "", -7)`, the present code throws `std::out_of_range` before it has built any message, so the equation is not named. For `holds_at("k=-7", "kk", -7)`, it evaluates with 'k', finds -7 on both sides and returns success, although "kk" is no letter. With the new check, the first returns a failure reading "not a single letter: '' in 7=7" and the second "not a single letter: 'kk' in k=-7". The empty case is a plausible mistake, because the letter table leaves index 0 unused and a problem's `glyph` starts at 0, so a generator that forgets to set the glyph could hand over a blank.

I put the condition in `holds_at` and not in `Evaluator::sides`, because `sides` takes a `char` and by then the information is already lost. Comparing the size with 1 covers both cases at once, and `letter[0]` is then safe. I return an `AssertionFailure` because that is how this function already reports a malformed equation and an unequal one. The wording differs from "malformed: " on purpose: the equation may be fine while the letter is wrong. The generators take one-character letters from the table, so correct problems should get the result they get today.

The refusal of malformed equations also deserves tests of its own. If the evaluator became lenient, checks built on it would go on passing and hide the fault. I therefore choose texts that would hold at k = -7 if the flaw were overlooked. "k+7=" balances if an empty side counts as 0, "3(4-2k=54" balances if the missing parenthesis is forgiven, since 3 * 18 is 54, and "3k+-5=-26" balances if the two signs are merged. The one exception is "5k+12", which has no equals sign and so nothing to balance. The evaluator probably refuses all of these already, so I expect no change to it, and the new cases will confirm that.

A bare false result is not enough for these cases, because an unequal equation gives false as well. Each case therefore compares the whole message, which must be "malformed: " followed by the equation. A well-formed equation that holds and one that does not serve as controls, so a check that refused everything could not pass. The two bad letters have their own test, which compares the full new message for each.

@@ -111,13 +111,46 @@
 
 // True when `equation` is well formed and holds for letter = value.
 ::testing::AssertionResult holds_at(const std::string& equation, const std::string& letter, long long value) {
-  // The letter has to be non-empty: at(0) throws on an empty string.
-  auto s = Evaluator::sides(equation, letter.at(0), value);
+  // An empty letter has no character to look for, and of a longer one only the first would count.
+  if (letter.size() != 1)
+    return ::testing::AssertionFailure() << "not a single letter: '" << letter << "' in " << equation;
+  auto s = Evaluator::sides(equation, letter[0], value);
   if (!s) return ::testing::AssertionFailure() << "malformed: " << equation;
   if (s->first != s->second)
     return ::testing::AssertionFailure() << equation << " at " << letter << "=" << value << ": " << s->first
                                          << " != " << s->second;
   return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsAt, RefusesMalformedEquations) {
+  struct Case {
+    const char* name;
+    const char* equation;
+  };
+  // Apart from the first, each would hold at k = -7 if its flaw were overlooked.
+  const Case cases[] = {
+      {"no equals sign", "5k+12"},
+      {"second equals sign", "7=7=7"},
+      {"empty side", "k+7="},
+      {"empty parenthesis", "3()=0"},
+      {"unclosed parenthesis", "3(4-2k=54"},
+      {"stray closing parenthesis", "4)=4"},
+      {"doubled sign", "3k+-5=-26"},
+      {"missing sign", "4k3=-25"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = holds_at(c.equation, "k", -7);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), std::string("malformed: ") + c.equation) << c.name;
+  }
+  // Well-formed equations are judged by their values.
+  EXPECT_TRUE(holds_at("3(4-2k)=54", "k", -7));
+  EXPECT_FALSE(holds_at("3(4-2k)=53", "k", -7));
+}
+
+TEST(HoldsAt, RefusesALetterThatIsNotOneCharacter) {
+  EXPECT_EQ(std::string(holds_at("7=7", "", -7).message()), "not a single letter: '' in 7=7");
+  EXPECT_EQ(std::string(holds_at("k=-7", "kk", -7).message()), "not a single letter: 'kk' in k=-7");
 }
 
 TEST(SolvingProblem, WorkedExampleTexts) {
